The knob tests exercise only part of the window. A move undone within one round trip is tried only upwards first, on the open time knob and the break time scroll bar. The held-button case presses only the open time knob's upper spin button. The out-of-range case covers only a break time below firmware 1.1's range. A fault in the other knob or the other direction would pass unnoticed. Undone moves and held buttons should be checked on both knobs, upwards and downwards, the scroll bar in both directions, and a break time above the range too. Existing expectations must stay as strict.

The three interaction cases make broad claims but try narrow inputs. The undone-move case calls `Step(Knob1(), +1)` and then `Step(Knob1(), -1)`, and does the same through the break time scroll bar with an add followed by a subtract. The break time knob itself is never stepped there, and no move begins downwards. The held-button case presses a single point on `Knob1()->SpinButtons()`. The range case sets `o.BreakTime = 5`, which lies below the 30..90 that firmware 1.1 takes.

This matters because the two parameters travel separately. The simulator's log shows the open time written as one byte at offset 0 and the break time as one byte at offset 1. The session keeps a state per knob and compares what each knob shows with what the device has acknowledged. A mix-up in the handling of the second knob, or a wrong sign in a downward step, could therefore leave every present expectation satisfied.

I considered copying each case for the second knob and again for the opposite direction. That would give many nearly identical bodies which soon drift apart. Instead, each scenario becomes a member function of the fixture that takes the knob and the direction, and the tests call it with the combinations they need. Value-parameterised gtest suites would also work, but they change the test names and need an extra fixture class for each parameter type, which is a lot of machinery for two knobs and two directions.

The scenarios need to ask what the device holds for a given knob. `DeviceValue` answers that from the simulator's parameters: the open time for `Knob1()` and the break time otherwise. It reads the simulated controller rather than the session, because the purpose of these tests is that the device ends up holding what the window shows. Asking the session would only compare the program with itself.

For the undone move, the new function records the starting position, requires that the device holds the same value, and then makes a step and its opposite. It waits until the request queue is empty and the device is back at the start. The test still pins the starting values literally, 20 for the open time and now also 5 for the break time, so comparing with the start loses none of the present strictness.

Counting log lines needs care once several rounds share one simulator. Today the check is that at least two matching lines exist in the whole log. On a second round that would be satisfied by the writes of the first round and would prove nothing. I therefore take the count before the step and require it to grow by at least two. It stays a lower bound, because a slow reply can cause a resend, as the existing comment says.

Here is an example with the break time knob and the downward direction, with a reply delay of 200 ms. The knob starts at 5, goes to 4 and returns to 5 before the first answer arrives. Under the present lines this sequence never runs. Under the new ones, offset 1 must gain at least two writes, and both the knob and the device must finish at 5. If the second write were lost, the device would stay at 4 and the wait would fail with the simulator's log attached.

The scroll bar goes through the same function. The step is passed in as a callable, so a knob step and a `triggerAction` call are interchangeable, and the scroll bar is judged by the knob it belongs to. It runs with the add first and with the subtract first, and the present order is one of those two.

For the held button, the present press point is half the width across and 3 pixels down, which lands on the upper button. To reach the lower one I use `ArrowRect(up).center()`, which the spin buttons offer publicly as the place where each button is drawn. A second hard-coded offset would depend on the height of the control and on the screen density. The release uses the same point as the press.

The expectations of that scenario keep their meaning. The press moves the knob by exactly one position, the link is closed and opened again while the button is down, and after the auto-repeat threshold plus 300 ms the knob and the device are both at the starting value, with no parameter write in the log. For the open time pressed upwards that is still 20, 21, 20. For the break time pressed downwards it is 5, 4, 5. Since the log must hold no parameter write at all, that count can stay an absolute zero across the four rounds.

Running the four rounds in one window also means that each round after the first starts from a window that has already been through a reconnection. That makes the test a little stronger, because a leftover hold from an earlier round would disturb the next one. The cost is time: every round waits out the repeat threshold and two settling periods, which I think is acceptable.

The range scenario cannot repeat within one window, because the device's initial value is a simulator option. It therefore takes the options and runs from two separate tests. The existing test keeps its name and its values: 5 is reported as 50 s, the knob shows 30, and a step up writes 31. The new one holds 95, so the warning says 950 s, the knob shows 90, and a step down writes 89. In both, the open time knob is moved first and the break time must stay at the odd value the device came with.

The warning text is built from the held value times `TDeviceSession::BreakTimeSeconds`, which is 10. The rest of the sentence stays literal, so a changed wording still fails the test. I expect the upper side to behave like the lower one, because the rule is that the knob shows the nearest end of the range, and the simulator already accepts a start value outside that range. I leave the open time out of this scenario, because the range in question here is firmware 1.1's break time range.

One detail concerns fatal assertions. An `ASSERT_` inside a function leaves only that function, so a failed connection in one round would let the next rounds run on a broken window and bury the cause. The looped calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure. In the two looped scenarios a `SCOPED_TRACE` with the knob's object name and the direction tells which combination failed.

@@ -1,6 +1,7 @@
 // The window's knobs end to end against the simulated controller: the device always ends up
 // holding what the window shows, a held button never outlives the link, a value outside the
 // firmware's range is reported and left alone, and every skin keeps the knobs legible.
+// Undone moves and held buttons are tried on both knobs, upwards and downwards.
 #include "AppTestHarness.h"
 
 #include "controls/Knob.h"
@@ -24,10 +25,34 @@
         knob->SpinChange(knob->Position() + by, TKnobLogic::scStartMove | TKnobLogic::scEndMove, by, true);
     }
     bool AtRest() const { return form_->Session().Requests().Empty(); }
+    // What the device holds of the parameter a knob sets.
+    int DeviceValue(const TKnob* knob) const
+    {
+        return knob == Knob1() ? sim_->Parameters().OpenTime() : sim_->Parameters().BreakTime();
+    }
+    void ExpectUndoneMoveWritten(TKnob* knob, const std::function<void(int)>& step, int by);
+    void ExpectHoldEndsWithTheLink(TKnob* knob, bool up);
+    void ExpectReportedAndLeftAlone(const TSimOptions& o, int shown, int by);
 };
 
 // A move undone before the device answered the first write: the second write goes out once
-// the first is acknowledged, for the knob and for the scroll bar alike.
+// the first is acknowledged, and the knob and the device end up where they began.
+void MainFormKnobTest::ExpectUndoneMoveWritten(TKnob* knob, const std::function<void(int)>& step, int by)
+{
+    SCOPED_TRACE(knob->objectName().toStdString() + (by > 0 ? ", up first" : ", down first"));
+    const std::string write = std::string("parameters written: 1 bytes at offset ") + (knob == Knob1() ? "0" : "1");
+    const int start = knob->Position();
+    const int before = LogCount(write);
+    ASSERT_EQ(DeviceValue(knob), start);
+    step(by);
+    step(-by);
+    // (A slow reply may be resent: only a lower bound of the writes is known.)
+    ASSERT_TRUE(WaitFor([&] { return AtRest() && DeviceValue(knob) == start; })) << LogText();
+    EXPECT_GE(LogCount(write) - before, 2);
+    EXPECT_EQ(knob->Position(), start);
+}
+
+// The knobs and the scroll bar alike.
 TEST_F(MainFormKnobTest, AMoveUndoneWithinOneRoundTripIsWrittenToo)
 {
     TSimOptions o;
@@ -36,69 +61,95 @@
     MakeForm();
     ConnectThroughWindow();
     ASSERT_EQ(sim_->Parameters().OpenTime(), 20);
-    Step(Knob1(), +1);
-    Step(Knob1(), -1);
-    // (A slow reply may be resent: the writes are not counted.)
-    ASSERT_TRUE(WaitFor([&] { return AtRest() && sim_->Parameters().OpenTime() == 20; })) << LogText();
-    EXPECT_GE(LogCount("parameters written: 1 bytes at offset 0"), 2);
-    EXPECT_EQ(Knob1()->Position(), 20);
+    ASSERT_EQ(sim_->Parameters().BreakTime(), 5);
 
     auto* bar = Find<QScrollBar>(names::BreakTimeScrollBar);
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    ASSERT_TRUE(WaitFor([&] { return AtRest() && sim_->Parameters().BreakTime() == 5; })) << LogText();
-    EXPECT_GE(LogCount("parameters written: 1 bytes at offset 1"), 2);
-    EXPECT_EQ(Knob2()->Position(), 5);
+    const auto scroll = [bar](int step) {
+        bar->triggerAction(step > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    };
+    for (int by : {+1, -1}) {
+        for (TKnob* knob : {Knob1(), Knob2()})
+            ASSERT_NO_FATAL_FAILURE(ExpectUndoneMoveWritten(knob, [knob](int step) { Step(knob, step); }, by));
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoneMoveWritten(Knob2(), scroll, by));
+    }
 }
 
 // The link goes while a spin button is held: the hold ends with the link, and after the next
 // connection the knob neither climbs by itself nor writes.
-TEST_F(MainFormKnobTest, AHeldButtonEndsWithTheLink)
-{
-    StartSim();
-    MakeForm();
-    ConnectThroughWindow();
-    QWidget* spin = Knob1()->SpinButtons();
-    QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 3));
-    EXPECT_EQ(Knob1()->Position(), 21);
+void MainFormKnobTest::ExpectHoldEndsWithTheLink(TKnob* knob, bool up)
+{
+    SCOPED_TRACE(knob->objectName().toStdString() + (up ? ", up" : ", down"));
+    const int start = knob->Position();
+    QWidget* spin = knob->SpinButtons();
+    const QPoint arrow = knob->SpinButtons()->ArrowRect(up).center();
+    QTest::mousePress(spin, Qt::LeftButton, {}, arrow);
+    EXPECT_EQ(knob->Position(), up ? start + 1 : start - 1);
     Button(names::DisconnectButton)->click(); // the button held down meanwhile
     ASSERT_TRUE(WaitFor([&] { return !Button(names::DisconnectButton)->isEnabled(); }));
     Button(names::ConnectButton)->click();
     ASSERT_TRUE(WaitStatus(QStringLiteral("Connected"))) << Status().toStdString();
     Settle(spin->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold) + 300);
-    QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 3));
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, arrow);
     Settle(300);
-    EXPECT_EQ(Knob1()->Position(), 20);
-    EXPECT_EQ(sim_->Parameters().OpenTime(), 20);
+    EXPECT_EQ(knob->Position(), start);
+    EXPECT_EQ(DeviceValue(knob), start);
     EXPECT_EQ(LogCount("parameters written"), 0);
 }
 
-// Firmware 1.1 takes break times 30..90; a device holding 5 is reported, the knob shows the
-// nearest end, and nothing is written to that parameter until the user moves its knob.
+TEST_F(MainFormKnobTest, AHeldButtonEndsWithTheLink)
+{
+    StartSim();
+    MakeForm();
+    ConnectThroughWindow();
+    ASSERT_EQ(Knob1()->Position(), 20);
+    ASSERT_EQ(Knob2()->Position(), 5);
+    for (TKnob* knob : {Knob1(), Knob2()}) {
+        for (bool up : {true, false})
+            ASSERT_NO_FATAL_FAILURE(ExpectHoldEndsWithTheLink(knob, up));
+    }
+}
+
+// Firmware 1.1 takes break times 30..90; a device holding another is reported, the knob shows
+// the nearest end, and nothing is written to that parameter until the user moves its knob.
+void MainFormKnobTest::ExpectReportedAndLeftAlone(const TSimOptions& o, int shown, int by)
+{
+    const int held = o.BreakTime;
+    StartSim(o);
+    MakeForm();
+    ClickRow(0);
+    QTest::mouseClick(Button(names::ConnectButton), Qt::LeftButton);
+    const QString warning = QStringLiteral("The device's break time lies outside its firmware's range: %1 s")
+                                .arg(held * TDeviceSession::BreakTimeSeconds);
+    ASSERT_TRUE(WaitStatus(warning)) << Status().toStdString();
+    EXPECT_EQ(form_->StatusLine().StatusIconClass(), icWarning);
+    EXPECT_EQ(Knob2()->Position(), shown);
+    EXPECT_EQ(form_->Session().DeviceState(), dsConnected);
+
+    Step(Knob1(), +1); // the other knob: its own write only
+    ASSERT_TRUE(WaitFor([&] { return AtRest() && sim_->Parameters().OpenTime() == 21; }));
+    EXPECT_EQ(sim_->Parameters().BreakTime(), held);
+    EXPECT_EQ(Status(), warning);
+
+    Step(Knob2(), by);
+    ASSERT_TRUE(WaitFor([&] { return AtRest() && sim_->Parameters().BreakTime() == shown + by; }));
+    EXPECT_EQ(Status(), QStringLiteral("Connected"));
+    EXPECT_EQ(LogCount("parameters written"), 2);
+}
+
 TEST_F(MainFormKnobTest, ADeviceValueOutsideTheRangeIsReportedAndLeftAlone)
 {
     TSimOptions o;
     o.Version[1] = 1;
     o.BreakTime = 5;
-    StartSim(o);
-    MakeForm();
-    ClickRow(0);
-    QTest::mouseClick(Button(names::ConnectButton), Qt::LeftButton);
-    const QString warning = QStringLiteral("The device's break time lies outside its firmware's range: 50 s");
-    ASSERT_TRUE(WaitStatus(warning)) << Status().toStdString();
-    EXPECT_EQ(form_->StatusLine().StatusIconClass(), icWarning);
-    EXPECT_EQ(Knob2()->Position(), 30);
-    EXPECT_EQ(form_->Session().DeviceState(), dsConnected);
-
-    Step(Knob1(), +1); // the other knob: its own write only
-    ASSERT_TRUE(WaitFor([&] { return AtRest() && sim_->Parameters().OpenTime() == 21; }));
-    EXPECT_EQ(sim_->Parameters().BreakTime(), 5);
-    EXPECT_EQ(Status(), warning);
-
-    Step(Knob2(), +1);
-    ASSERT_TRUE(WaitFor([&] { return AtRest() && sim_->Parameters().BreakTime() == 31; }));
-    EXPECT_EQ(Status(), QStringLiteral("Connected"));
-    EXPECT_EQ(LogCount("parameters written"), 2);
+    ExpectReportedAndLeftAlone(o, 30, +1);
+}
+
+TEST_F(MainFormKnobTest, ADeviceValueAboveTheRangeIsReportedAndLeftAlone)
+{
+    TSimOptions o;
+    o.Version[1] = 1;
+    o.BreakTime = 95;
+    ExpectReportedAndLeftAlone(o, 90, -1);
 }
 
 // Every skin: the arrows keep the text contrast on the spin colour, and a disabled knob keeps
